Two refusal tests for zindle-cli runs can pass for the wrong reason. The bad-date case accepts any usage failure, and the damaged-logbook case does not notice when its fixture is missing. Both should fail unless the fault they describe is really what they exercise.

The date case adds a Gym run with `--date 4/5/2026` and looks at the exit status alone, expecting 2. That is `UsageFailure`, the status for any bad usage, so a misspelled option or a rejected rest distance would satisfy the line just as well. The damaged-logbook case has a similar hole. It takes `left(300)` of whatever `contentOf` returns, and `contentOf` returns the bytes `<unreadable>` when it cannot open a file. Those bytes are no logbook either, so with the fixture missing the commands probably refuse them just as they refuse a cut logbook, and the test stays green without ever using one.

For the date I want a control: the same arguments with only the date spelled differently. With `4/5/2026` the status has to be 2, and with `2026-05-11` it has to be 0. If the rest distance or the track option were at fault, the second add would fail too. Matching the message text would be more direct, but these lines do not establish the wording for a bad date, and a control does not depend on it. The accepted run needs a `RunsFolder` of its own, because it creates a logbook and this test is about refusals that write nothing in `folder`. I use 9.25 ft in both adds, so the date is their only difference.

For the fixture, I check its length before cutting. A missing file gives the 12 bytes of `<unreadable>`. At present `left(300)` passes them on as `cut`, whereas a requirement of more than 300 bytes stops the test there. The same requirement covers a readable fixture of 300 bytes or fewer, which `left(300)` would return whole and therefore undamaged. A fixture of 301 bytes or more gives the same `cut` as today.

The length check has to be an `ASSERT`, since nothing after it means anything without a real cut. The two date checks can be `EXPECT`s, because the built-in design case that follows does not depend on them. Both print the command's error text, so a failure shows which reason the program gave.

@@ -85,8 +85,15 @@
     const CliResult growing = folder.add({"--track", "Gym", "--marks", "5:0.71,10:0.70"});
     EXPECT_EQ(growing.status, 2);
     EXPECT_TRUE(growing.err.startsWith("zindle-cli runs: The car cannot reach 10 ft")) << growing.err.toStdString();
-    // A date in any other form than the one accepted above is refused as usage.
-    EXPECT_EQ(folder.add({"--track", "Gym", "--rest", "9", "--date", "4/5/2026"}).status, 2);
+    // A date in any other form than the one accepted above is refused as usage. Status 2 stands for
+    // every usage mistake, so the same run with only the date respelled has to be accepted; it goes
+    // to a folder of its own, as it writes a logbook.
+    const QStringList datedRun{"--track", "Gym", "--rest", "9.25", "--date"};
+    const CliResult slashed = folder.add(datedRun + QStringList{"4/5/2026"});
+    EXPECT_EQ(slashed.status, 2) << slashed.err.toStdString();
+    RunsFolder acceptingFolder;
+    const CliResult accepted = acceptingFolder.add(datedRun + QStringList{"2026-05-11"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
     const CliResult builtIn = runCli({"runs", "add", "Racer", "--track", "Gym", "--rest", "9"});
     // A built-in design name is refused with status 1, not 2.
     EXPECT_EQ(builtIn.status, 1);
@@ -98,8 +105,12 @@
 TEST(CliRuns, ADamagedLogbookIsNamedAndLeftAsItIs)
 {
     RunsFolder folder;
-    // The first 300 bytes of a logbook fixture, cut so that it is no longer a whole logbook.
-    const QByteArray cut = contentOf(ZINDLE_TEST_DATA "/logbook-unknown-fields.json").left(300);
+    // contentOf gives a few bytes of its own for a file it cannot open, and those are no logbook
+    // either; only a fixture longer than the cut makes this a damaged logbook.
+    const QByteArray whole = contentOf(ZINDLE_TEST_DATA "/logbook-unknown-fields.json");
+    ASSERT_GT(whole.size(), 300) << "the logbook fixture is missing or too short to cut";
+    // The first 300 bytes of the fixture, cut so that it is no longer a whole logbook.
+    const QByteArray cut = whole.left(300);
     put(folder.logbook, cut);
     for (const QStringList &args : {QStringList{"runs", "add", folder.racer, "--track", "Gym", "--rest", "9"},
                                     QStringList{"runs", "remove", folder.racer, "--track", "Gym", "--index", "1"},
